The "Alert Settings" dialog tests leave some of its promises unchecked. No case covers a value just above the upper limit of the first three boxes, or an empty box for the minutes between warning mails. Digit filtering is tried on one box only. Nothing shows that a refused OK or a cancel keeps an earlier stored set, or that correcting the refused value in the same dialog then stores all four values. Please cover these cases, and make a failing row in the range test identifiable from all four of its values. The dialog itself stays as it is.

The dialog has a small contract: it takes digits only, checks each of four values against its range on OK, and stores either all four or none. The tests touch each part of that contract, but several checks stop short of where a mistake would probably be made. I want to close those gaps in the tests alone, because nothing in these lines suggests that the dialog misbehaves.

The range table comes first. The accepted rows "10", "3600", "10080", "1440" and "1", "5", "0", "0" prove that both limits are allowed. They do not prove that the next value up is refused, and a limit that is too generous would still accept both rows. The row beside them refuses "1441" in box 3, so I add the same step past the limit for the other boxes: "11" in box 0, "3601" in box 1 and "10081" in box 2. Each of these has as many digits as the accepted limit it exceeds, so a possible length limit on the box cannot cut it down to a different number.

An empty box 3 deserves its own row. The range of that box starts at 0, and an empty text converts to 0 when the success flag of the conversion is ignored. A careless check would therefore store 0, which for SlowMailMinutes means that every slow poll mails. With the new row, the empty text has to produce the refusal "Minutes between warning mails must be a whole number from 0 to 1440." and leave no settings file behind.

More rows make the present trace label a bigger nuisance. It joins only typed[0] and typed[1], so the existing row with "1441" is labelled "3 30", and any other row that starts with the same two values gets the same label. Two of my rows also start with "3" and "30", so a failure in one of them would not say which row it came from. I join all four values with a slash instead: the "1441" row becomes "3/30/0/1441", and the row with the empty box 3 becomes "3/30/0/". The slash keeps an empty value noticeable where a space would hide it.

Digit filtering is the next gap. At present, "-1a2 x3" is typed into box 1 and "123" is expected there, which says nothing about a box that was created without the filter. I add a loop that clears each box, types "-1a0 x" and expects "10". I choose "10" because it lies within all four ranges, so a filter that also knows the range of its box has no reason to reject it. "123" would not do for box 0, whose upper limit is 10.

The largest gap is what happens to settings that already exist. The refused rows check that no settings file exists afterwards, which shows that nothing is written when nothing was there before. A user normally has a stored set, and the promise that matters to them is that a refused OK leaves it alone. I could store a set before each row of the table, but then the check for a missing file would be lost, and that check is stricter for a first run. A separate test keeps both.

That test stores 2, 60, 15 and 20, then fills the boxes with "5", "90", "120" and "1441" and accepts. I make the last box the wrong one on purpose. If the dialog stored each value as soon as it passed its check, the first three would already be overwritten when the fourth is refused. Reading the store must still give 2, 60, 15 and 20.

The same test then corrects box 3 to "1440" and accepts again. Staying open is only useful if the user can continue from there, so the second OK has to close the dialog as accepted and store 5, 90, 120 and 1440. This relies on the other three boxes keeping their typed text after a refusal. That is probably how the dialog behaves, since a refusal leaves the text of the refused box in place and selected. The prompt must still hold exactly one text at the end, which rules out a second refusal. I do not repeat the wording of the message, because the table already pins it for "1441".

Cancel gets a short test of its own. It starts from the same kind of stored set, fills in four values that are all valid, and calls reject(). Because the values are valid, a dialog that stored them on closing would be caught here, whereas invalid values could hide that. The expected outcome is no prompt, a rejected result, a hidden dialog and an unchanged store. CAlertSettingsDlg overrides accept() only, so reject() is the standard QDialog behaviour.

Two small helpers in the fixture keep these tests short. One writes the four keys in the same order in which Stored() reads them, so an array written by the first can be compared directly with the result of the second. The other puts four texts into the boxes. The loop in the table test does exactly that today, so it calls the helper too, and the two ways of filling the dialog cannot drift apart.

I leave one case out deliberately. When two values are wrong at once, the dialog probably names the first, but its description only says that it tells the user which value is wrong. I do not want a test to turn that guess into a rule. For the same reason, I add no text with far too many digits, since the outcome could depend on a length limit that I would first have to check.

Two comments need attention. The one above the selection check speaks of the row with an empty box 2, and there is now a second row whose refused box is empty, so it has to speak of any such row. The comparison itself stays, and it is still trivially true for an empty text. The summary at the top of the file should also mention that a refusal or a cancel leaves the stored set alone, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // "Alert Settings" offscreen on the real settings file: digits only, each value checked against
-// its range on OK with the refusal said and the dialog kept open, and a good set stored.
+// its range on OK with the refusal said and the dialog kept open, a good set stored, and an
+// earlier stored set left alone by a refusal or a cancel.
 #include "ui/AlertSettingsDlg.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +32,18 @@
         return {Config::Read(Config::kConfirmPolls), Config::Read(Config::kConfirmSeconds),
                 Config::Read(Config::kRemindMinutes), Config::Read(Config::kSlowMailMinutes)};
     }
+    // Writes the four values, in the order in which Stored() gives them.
+    static void Store(const std::array<int, 4>& values) {
+        Config::Write(Config::kConfirmPolls, values[0]);
+        Config::Write(Config::kConfirmSeconds, values[1]);
+        Config::Write(Config::kRemindMinutes, values[2]);
+        Config::Write(Config::kSlowMailMinutes, values[3]);
+    }
+    // Puts one text into each of the boxes 0 to 3.
+    static void Fill(const CAlertSettingsDlg& dlg, const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i)
+            dlg.Box(i)->setText(QString::fromLatin1(texts[i]));
+    }
     RecordingPrompt prompt;
 };
 
@@ -48,6 +61,12 @@
     // Of the typed characters, only the digits 1, 2 and 3 reach the box.
     QTest::keyClicks(dlg.Box(1), "-1a2 x3");
     EXPECT_EQ(dlg.Box(1)->text(), "123");
+    // Every box filters what is typed. "10" lies within the range of each.
+    for (int i = 0; i < 4; ++i) {
+        dlg.Box(i)->clear();
+        QTest::keyClicks(dlg.Box(i), "-1a0 x");
+        EXPECT_EQ(dlg.Box(i)->text(), "10") << i;
+    }
 }
 
 TEST_F(AlertSettingsDlgTest, OkChecksEveryRangeAndStoresOnlyAGoodSet) {
@@ -70,19 +89,31 @@
         {{"3", "30", "0", "1441"},
          "Minutes between warning mails must be a whole number from 0 to 1440.",
          3},
+        {{"11", "30", "0", "0"},
+         "Failed polls before an alert must be a whole number from 1 to 10.",
+         0},
+        {{"3", "3601", "0", "0"},
+         "Seconds between confirming polls must be a whole number from 5 to 3600.",
+         1},
+        {{"3", "30", "10081", "0"},
+         "Minutes between reminders must be a whole number from 0 to 10080.",
+         2},
+        {{"3", "30", "0", ""},
+         "Minutes between warning mails must be a whole number from 0 to 1440.",
+         3},
         {{"10", "3600", "10080", "1440"}, ""},
         {{"1", "5", "0", "0"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed[0] + std::string(" ") + row.typed[1]);
+        SCOPED_TRACE(row.typed[0] + std::string("/") + row.typed[1] + "/" + row.typed[2] + "/" +
+                     row.typed[3]);
         // Each row starts without a settings file, so "nothing stored" can be checked by the
         // file's absence.
         QFile::remove(SettingsStore::FilePath());
         prompt.texts.clear();
         CAlertSettingsDlg dlg(nullptr, &prompt);
         dlg.show();
-        for (int i = 0; i < 4; ++i)
-            dlg.Box(i)->setText(QString::fromLatin1(row.typed[i]));
+        Fill(dlg, row.typed);
         // accept() runs the range checks. A refusal shows one text and leaves the dialog visible.
         dlg.accept();
         if (row.refused.isEmpty()) {
@@ -93,7 +124,7 @@
         } else {
             EXPECT_EQ(prompt.texts, QStringList{row.refused});
             EXPECT_TRUE(dlg.isVisible()) << "stays open";
-            // The refused box has its whole text selected. In the row with an empty box 2, both
+            // The refused box has its whole text selected. In a row where that box is empty, both
             // sides are empty.
             EXPECT_EQ(dlg.Box(row.focused)->selectedText(), dlg.Box(row.focused)->text());
             EXPECT_FALSE(QFile::exists(SettingsStore::FilePath())) << "nothing stored";
@@ -101,4 +132,37 @@
     }
 }
 
+TEST_F(AlertSettingsDlgTest, ARefusalKeepsTheStoredSetUntilTheValueIsCorrected) {
+    const std::array<int, 4> earlier = {2, 60, 15, 20};
+    Store(earlier);
+    CAlertSettingsDlg dlg(nullptr, &prompt);
+    dlg.show();
+    // Only the last box is wrong: the three good values before it must not be stored either.
+    Fill(dlg, {"5", "90", "120", "1441"});
+    dlg.accept();
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(dlg.isVisible()) << "stays open";
+    EXPECT_EQ(Stored(), earlier);
+    // The same dialog then takes the corrected value together with the other three.
+    dlg.Box(3)->setText("1440");
+    dlg.accept();
+    EXPECT_EQ(prompt.texts.size(), 1) << "no second refusal";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (std::array<int, 4>{5, 90, 120, 1440}));
+}
+
+TEST_F(AlertSettingsDlgTest, CancelKeepsTheStoredSet) {
+    const std::array<int, 4> earlier = {2, 60, 15, 20};
+    Store(earlier);
+    CAlertSettingsDlg dlg(nullptr, &prompt);
+    dlg.show();
+    // A good set, so that only the cancel can keep it from being stored.
+    Fill(dlg, {"5", "90", "120", "240"});
+    dlg.reject();
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Stored(), earlier);
+}
+
 } // namespace
